The placement tests check which keys a save writes, but hardly anything follows the placement on to the next start. The values that the profile gives back are never compared with the window that was left. The comment on the maximised case promises that the next start opens the window as it was last seen unmaximised, yet the test stops at the saved keys. After a failed save, the test does not look at what the profile holds. Please cover the way from saving to reading to reopening, including missing keys, so that a window that forgets its place makes a test fail.

A saved placement has one purpose: the next start should put the window back where the user left it. The present tests look at the two ends of that path separately. `SavedPlacement` calls `savePlacement` and compares the four profile keys as text, and `CreationClamp` feeds hand-written values to `clampPlacementForScreen`. Between them stands `readPlacement`, which turns the keys back into a `Placement`, and its result is not compared with anything in these checks.

That leaves room for a plain mistake. Suppose `readPlacement` took the width from `h` and the height from `w`. Every comparison in `SavedPlacement` would still hold, because it reads each key by its own name through `readProfile`. The user would see a window of the wrong shape at each start, and the save checks would stay silent about it.

The maximised case shows the gap most clearly. Its comment says that the window saves its restored placement, "so the next start opens it as it was last seen unmaximised". The body ends with the comparison of `x`, `y`, `w` and `h` against `normal`. The first half of the sentence is therefore tested, while the second half, which is the reason for the first, is only asserted in prose.

The failed save is similar. The test counts exactly one failed write for the rectangle 40, 50, 840, 450 and then immediately saves another rectangle, 60, 70, 900, 500. Nothing looks at the profile between the two saves. If the failed attempt had left an `x` of 40 behind, the second save would overwrite it with 60, and the later checks could not tell the difference.

The contract in `app/placement.h` gives me firm expectations. `readPlacement` uses the section `MainWindow` with the defaults 20, 20, 620, 300, and `savePlacement` writes only the keys that differ from the remembered values. `SavedPlacement` is well placed to use this, because it probably starts from remembered values equal to those defaults. A key that is not written then reads as its default, and the four numbers together are the whole placement.

So I give `SaveCase` one more member, `next`, which holds the placement that the next start should get. The alternative is to derive it in the test body from the key texts, with a fallback for the empty ones. That would repeat the logic of `readPlacement` inside its own test, and a reader would have to work out the answer. Writing the four numbers in each case is longer but states the expectation directly.

The case with the outer rectangle 20, 20, 520, 320 shows the effect. Today it passes when `w` is "630" and the other three keys are empty. With `next` it must also read back as 20, 20, 630, 300, so the three unwritten keys are covered as well as the written one. The rectangle that hangs partly off the screen must read back as 0, 0, 700, 944.

I also pass each of these placements through `clampPlacementForScreen` with a screen of 1280 by 1024 and expect it unchanged. Saving and creating both clamp, and the two rules are not the same: the save leaves 80 pixels free at the bottom. What matters is that the creation rule never moves a window that the save rule has just accepted. For the window saved at y 644 with height 300, the bottom edge is at 944, which is inside 1024, so nothing should move.

None of the four present save cases has a window that is simply moved and resized in the middle of the screen. I include one: the rectangle 40, 50, 840, 450 writes "40", "50", "800" and "400". It is also the case that catches the swapped width and height, because the values differ from each other and none equals its default. With such a mistake the comparison would show "40,50,400,800" against "40,50,800,400".

Reading deserves a small table of its own, because a profile can also be incomplete. An empty section gives the four defaults, and a full one gives exactly its values. A section with only `w` set to 700 gives 20, 20, 700, 300. A position of "0" must stay 0 instead of being taken for a missing key, since a window in the top left corner is quite ordinary. I leave malformed numbers out, because how they parse is the profile layer's business.

For the comparisons I want one check for each placement instead of four. An `operator==` for `Placement` would have to be found by the test framework through the type's own namespace, which is the global one, and I do not want to put operators there from a test. A helper `describe` that returns the four numbers as text avoids this, and a failure then prints both placements whole. A second helper, `placementOf`, converts an outer rectangle into a position and a size.

At the level of the real window I want a test that opens it, places it, closes it and then starts twice more without touching it. Each start must show the same outer rectangle, and each exit must leave the same placement in the profile. The second start matters because a small drift, such as storing the client size instead of the outer size, adds up from run to run. I choose a client area of 650 by 300, so that the width stays above the 630 to which a narrower window is raised.

In the maximised test I reopen the window at the end of each pass and check two things: that `IsZoomed` is false, and that the outer rectangle equals `normal`. Then I close it again, so that the loop's next pass starts from a closed window as it does now. This relies on the screen of the test being large enough for the placement the test already uses. That is probably so, since the same test lets the window manager give the window 1270 by 990.

After the failed save I check that each of the four keys is still absent and that `readPlacement` returns the defaults. Checking the keys as well as the placement is deliberate, because a stored value equal to a default would otherwise go unnoticed. The existing comparisons all stay as they are, and the program itself does not change. What changes is that the promise made to the user, the same window at the next start, now has checks of its own.

@@ -35,9 +35,50 @@
                                            // A broken profile value: the default size.
                                            ScreenCase{{20, 20, -5, 0}, {20, 20, 620, 300}}));
 
+// A placement as one text: one check compares all of it and shows it whole.
+std::string describe(const Placement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.width) + "," +
+           std::to_string(p.height);
+}
+
+// The placement of a window with the outer rectangle `outer`.
+Placement placementOf(const RECT& outer) {
+    return {static_cast<int>(outer.left), static_cast<int>(outer.top),
+            static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)};
+}
+
+struct ReadCase {
+    const char *x, *y, *w, *h; // "" for a key that is missing
+    Placement read;
+};
+
+class PlacementFromProfile : public MainWindowTest,
+                             public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PlacementFromProfile, TakesTheDefaultForEachMissingKey) {
+    const ReadCase& c = GetParam();
+    const std::pair<const char*, const char*> keys[] = {
+        {"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}};
+    for (const auto& [key, value] : keys) {
+        if (*value) writeProfile("MainWindow", key, value);
+    }
+    EXPECT_EQ(describe(readPlacement(profilePath.c_str())), describe(c.read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementFromProfile,
+                         ::testing::Values(
+                             // The first start: nothing saved yet.
+                             ReadCase{"", "", "", "", {20, 20, 620, 300}},
+                             ReadCase{"40", "50", "800", "400", {40, 50, 800, 400}},
+                             // Only the width was ever changed.
+                             ReadCase{"", "", "700", "", {20, 20, 700, 300}},
+                             // 0 is a position, not a missing key.
+                             ReadCase{"0", "0", "", "", {0, 0, 620, 300}}));
+
 struct SaveCase {
     RECT outer;
     const char *x, *y, *w, *h; // "" for a key that is not written
+    Placement next;            // what the next start gets
 };
 
 class SavedPlacement : public MainWindowTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -54,18 +95,26 @@
     EXPECT_EQ(readProfile("MainWindow", "y"), GetParam().y);
     EXPECT_EQ(readProfile("MainWindow", "w"), GetParam().w);
     EXPECT_EQ(readProfile("MainWindow", "h"), GetParam().h);
+    // The next start reads the whole placement and has nothing to move.
+    const Placement next = readPlacement(profilePath.c_str());
+    EXPECT_EQ(describe(next), describe(GetParam().next));
+    EXPECT_EQ(describe(clampPlacementForScreen(next, 1280, 1024)), describe(GetParam().next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedPlacement,
                          ::testing::Values(
                              // Nothing changed: nothing written.
-                             SaveCase{{20, 20, 640, 320}, "", "", "", ""},
+                             SaveCase{{20, 20, 640, 320}, "", "", "", "", {20, 20, 620, 300}},
+                             // Moved and resized well inside the screen: saved as it is.
+                             SaveCase{{40, 50, 840, 450}, "40", "50", "800", "400",
+                                      {40, 50, 800, 400}},
                              // 500 wide is saved as 630.
-                             SaveCase{{20, 20, 520, 320}, "", "", "630", ""},
+                             SaveCase{{20, 20, 520, 320}, "", "", "630", "", {20, 20, 630, 300}},
                              // The bottom edge at the screen's bottom: moved up, 80 left free.
-                             SaveCase{{20, 724, 640, 1024}, "", "644", "", ""},
+                             SaveCase{{20, 724, 640, 1024}, "", "644", "", "", {20, 644, 620, 300}},
                              // Partly off the screen: x and y 0, height the screen's less 80.
-                             SaveCase{{-4, -4, 696, 1028}, "0", "0", "700", "944"}));
+                             SaveCase{{-4, -4, 696, 1028}, "0", "0", "700", "944",
+                                      {0, 0, 700, 944}}));
 
 int failedWrites = 0;
 void countFailedWrite(const char*, int) {
@@ -89,6 +138,10 @@
     }
     platform::SetProfileWriteFailedHandler(previous);
     EXPECT_EQ(failedWrites, 1);
+    // Nothing of the failed save is in the profile: a start now gets the defaults.
+    for (const char* key : {"x", "y", "w", "h"})
+        EXPECT_EQ(readProfile("MainWindow", key), "") << key;
+    EXPECT_EQ(describe(readPlacement(profilePath.c_str())), describe({20, 20, 620, 300}));
     savePlacement(profilePath.c_str(), RECT{60, 70, 900, 500});
     EXPECT_EQ(readProfile("MainWindow", "x"), "60");
     EXPECT_EQ(readProfile("MainWindow", "y"), "70");
@@ -129,6 +182,22 @@
     EXPECT_EQ(readProfile("MainWindow", "y"), std::to_string(outer.top));
     EXPECT_EQ(readProfile("MainWindow", "w"), std::to_string(outer.right - outer.left));
     EXPECT_EQ(readProfile("Config", "LastFile"), song);
+}
+
+// The next start opens the window where it was left, and starts that do
+// not move it leave it there: the placement does not drift from run to run.
+TEST_F(MainWindowTest, TheNextStartsOpenTheWindowWhereItWasLeft) {
+    ASSERT_NE(open(), nullptr);
+    platform::user::UserPlaced(mainWindow, 40, 50, 650, 300);
+    pump();
+    const std::string left = describe(placementOf(rectOf(mainWindow)));
+    closeWindow();
+    for (int start : {1, 2}) {
+        ASSERT_NE(open(), nullptr) << start;
+        EXPECT_EQ(describe(placementOf(rectOf(mainWindow))), left) << start;
+        closeWindow();
+        EXPECT_EQ(describe(readPlacement(profilePath.c_str())), left) << start;
+    }
 }
 
 // Maximised by the menu or by the window manager, the window saves its
@@ -154,6 +223,12 @@
         EXPECT_EQ(readProfile("MainWindow", "y"), std::to_string(normal.top)) << byWindowManager;
         EXPECT_EQ(readProfile("MainWindow", "w"), std::to_string(normal.right - normal.left));
         EXPECT_EQ(readProfile("MainWindow", "h"), std::to_string(normal.bottom - normal.top));
+        // The next start: in the restored place, not maximised.
+        ASSERT_NE(open(), nullptr);
+        EXPECT_FALSE(IsZoomed(mainWindow)) << byWindowManager;
+        EXPECT_EQ(describe(placementOf(rectOf(mainWindow))), describe(placementOf(normal)))
+            << byWindowManager;
+        closeWindow();
     }
 }
 
